On the MIDI options page, a test that is already sounding still depends on controls that can change before the button is released. If the channel list changes while a test note is held, the messages that end the note go to the newly shown channel, so the note keeps sounding and a bent pitch wheel stays bent on the first one. If the bend precision slider moves during the test bend, the pitch jumps partway up. A test should continue and end with the channel and bend precision it started with. New settings should count from the next press.

A test on this page has a beginning, a middle and an end, and they run at different moments. `noteEssai` sends the program change and the note-on, `pasTiré` sends one wheel position per timer tick, and `silence` sends the note-off and puts the wheel back. These pieces share `m_noteEssai` and `m_pasTiré`, which record the sounding note and the number of bend steps done. They do not share the channel the test began on, nor the height of its bend.

The channel is the more serious gap. `silence` ends the note with `envoie(0x90, m_noteEssai, 0)`, and `envoie` takes no channel argument. It probably asks `canal()` for the channel the list shows at the time of the call. The note-off then goes wherever the list points at release, not where the note-on went. `silence` next sets `m_noteEssai` to -1, so a second call returns early and the page has no further chance to correct the mistake.

Take a bend test started with the list on its first entry, which is MIDI channel 0, and suppose the list then moves to the entry for channel 4. The note-on goes out with status 0x90. Under the present lines the ending note-on with velocity 0 goes out as 0x94, and the wheel reset as 0xE4. Channel 0 keeps both its sounding note and its raised wheel, so later notes there are also out of tune. With the channel kept from the start, the same sequence ends with 0x90 and 0xE0, and channel 4 receives none of the test's messages.

The bend has the same weakness in a milder form. `pasTiré` computes `ton` from `sldMIDIEffets` on every tick, although the formula assumes one fixed height that the steps divide evenly. At slider position 0, `ton` is 16 and step 5 sends 64 + 16·5/10 = 72. If the slider then moves to position 2, `ton` becomes 64 and step 6 sends 64 + 64·6/10 = 102. That is a leap of 30 in one tick, and it demonstrates neither precision. With the height kept from the press, step 6 sends 73 and the bend finishes at 80.

How easily a user reaches this state depends on how Qt treats a held button. A push button probably reports its release when it loses keyboard focus, which would cover many ordinary clicks elsewhere on the page. I do not want correctness to rest on that. The options rules set `sldMIDIEffets` from code, and the press and release handlers are public methods that the tests call directly, so a control can change without any focus moving.

The cure is to read both values once, in `noteEssai`, and let the later steps use what was read. `noteEssai` is the right place because it is where `m_noteEssai` becomes valid, and `silence` and `pasTiré` both refuse to go on while `m_noteEssai` is negative. The two values are therefore always set before anything reads them. Storing the bend height there as well, rather than in the handler of the bend button, means that `pasTiré` has a proper height whichever test note is sounding.

For storage I use two dynamic properties on the page, named by constants beside `kPasParDemiTon`. Ordinary data members would be the more usual choice, but they would change the class declaration that other files include, for two integers that matter only inside this file. A property belongs to the page instance, so two pages cannot disturb each other as they would with a file-level variable. The cost is a `QVariant` conversion on each tick, which is negligible at this rate, and `<QVariant>` deserves its own include.

I considered calling `silence` whenever the channel list changes. That does not work by itself, because the list already shows the new channel when its signal arrives, so the note-off would still go astray. It would also miss changes made while signals are blocked. Packing the channel into `m_noteEssai` would work, but it would give a variable that holds a note number a second, hidden meaning.

When nothing moves during a test, the messages and their order remain what they are now, because the stored values equal the ones the controls would give. `silence` and `pasTiré` pass the stored channel to `envoieSur`, which `noteEssai` also uses, so the start and the end of a note visibly name the same channel. The comment above `pasTiré` has to say that the slider position is the one at the start of the test, since its worked figures no longer follow a later movement.

A test should press the bend button on one channel, run a few steps, select another channel and release. It should then expect the note-off and the wheel reset on the first channel. A second case should move the precision slider from 0 to 2 after step 5 and expect 73 at step 6, then press again and expect the steps to follow position 2. A plain note test with a channel change completes the coverage, with no wheel message expected there.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "options_pages.h"
@@ -29,6 +30,12 @@
 constexpr int kRoueCentre = 64;  // the wheel's high byte at rest
 // Indexed by the bends slider's position, 0 to 2.
 constexpr std::array<int, 3> kPasParDemiTon = {8, 16, 32};
+
+// What a test keeps from its start to its end, as dynamic properties of the page: the 0-based
+// channel its note sounds on, and the height of its bend in steps of the wheel's high byte.
+// noteEssai sets both; they mean something only while a test note sounds.
+constexpr const char* kCanalEssai = "canalEssai";
+constexpr const char* kTonEssai = "tonEssai";
 
 QComboBox* liste(QWidget* parent, const char* nom) {
   auto* c = new QComboBox(parent);
@@ -208,10 +215,15 @@
 }
 
 void PageMidi::noteEssai() {
+  // The channel and the bend's height are read once, here: the controls may change before the
+  // button is released, and the test must go on and end as it began.
+  const int canal0 = canal();
+  setProperty(kCanalEssai, canal0);
+  setProperty(kTonEssai, 2 * pasParDemiTon(sldMIDIEffets.sld->value()));
   // A program change to the shown instrument comes first, then a note-on with the volume slider as
   // velocity.
-  envoie(0xC0, std::max(0, cmbMIDIinstru->currentIndex()), 0);
-  envoie(0x90, kNoteEssai, sldMIDIvolume.sld->value());
+  envoieSur(canal0, 0xC0, std::max(0, cmbMIDIinstru->currentIndex()), 0);
+  envoieSur(canal0, 0x90, kNoteEssai, sldMIDIvolume.sld->value());
   m_noteEssai = kNoteEssai;
 }
 
@@ -219,10 +231,12 @@
   // The timer stops first, so no bend step follows the note-off.
   tmrTiré.stop();
   if (m_noteEssai < 0 || !m_sortie) return;
+  // The test ends on the channel it began on, whatever the list shows by now.
+  const int canal0 = property(kCanalEssai).toInt();
   // A note-on with velocity 0 ends the note.
-  envoie(0x90, m_noteEssai, 0);
+  envoieSur(canal0, 0x90, m_noteEssai, 0);
   // The wheel goes back to rest only if it was moved.
-  if (m_pasTiré > 0) envoie(0xE0, 0, kRoueCentre);
+  if (m_pasTiré > 0) envoieSur(canal0, 0xE0, 0, kRoueCentre);
   m_noteEssai = -1;
   m_pasTiré = 0;
   // The session's own output gets its program back: nothing is applied yet.
@@ -265,17 +279,20 @@
   silence();
 }
 
-// Each tick raises the wheel's high byte by a tenth of a tone. At slider position 1, ton is 32:
-// step 5 sends 64 + 32·5/10 = 80, and step 10 sends 96. At position 2 the last steps pass 127 and
-// envoieSur clamps them. Returns true while steps remain.
+// Each tick raises the wheel's high byte by a tenth of a tone. The slider's position counts as it
+// was when the test began; moving it changes the next test, not this one. At position 1, ton is 32:
+// step 5 sends 64 + 32·5/10 = 80, and step 10 sends 96. At position 2 the last step passes 127 and
+// envoieSur clamps it. Returns true while steps remain.
 bool PageMidi::pasTiré() {
   if (m_noteEssai < 0 || m_pasTiré >= kPasDuTiré) {
     tmrTiré.stop();
     return false;
   }
   ++m_pasTiré;
-  const int ton = 2 * pasParDemiTon(sldMIDIEffets.sld->value());
-  envoie(0xE0, 0, kRoueCentre + ton * m_pasTiré / kPasDuTiré);
+  // Both as noteEssai kept them, so that the bend rises evenly and on the note's own channel.
+  const int canal0 = property(kCanalEssai).toInt();
+  const int ton = property(kTonEssai).toInt();
+  envoieSur(canal0, 0xE0, 0, kRoueCentre + ton * m_pasTiré / kPasDuTiré);
   if (m_pasTiré < kPasDuTiré) return true;
   tmrTiré.stop();
   return false;
